The tests for the inactive-form effect check the fade and the blur over a single deactivation of a visible form. They do not show what appears when such a form is left again after it was active, so a stale picture of its controls or an outdated effect type would pass. The blur test also stops while the form is still inactive. Please cover repeated deactivations with a changed control colour and a changed effect type, the effect being switched off and on again, and the return from the blurred state. Users switch windows constantly, so these rounds matter.

The semi-transparent test reads one pixel of the red block after the form loses the activation and compares it, channel by channel, with a mix of one third control and two thirds background. It then checks a background pixel and calls Activate. The blur test looks at the block's centre and at its first column, and it ends right there with the form still inactive. Both tests judge the picture of one deactivation, taken from a form whose controls have not changed since it was shown.

That leaves out the ordinary case. A user goes to another window, comes back, changes something and goes away again. If the second picture were left over from the first, or if the effect type were remembered from the first round, neither of these two tests would notice. I want the tests to go through that cycle and to read the screen in each round.

The arithmetic comes first, because several tests now need it. At present the loop over the shifts 0, 8 and 16 sits inside the semi-transparent test. I could copy it into each new test, but then the weights 85 and 170 and the tolerance of 1 would be repeated, and the copies could drift apart. I prefer one fixture method, ExpectFaded, which takes a position, the control's colour and the background colour. It reads the screen itself and keeps the formula, the tolerance and the trace of the shift exactly as they are.

Moving the loop has one consequence for the order of the file. InActiveChannel is a free function that stands after the fixture class, and a member function body inside the class can only use a namespace-scope name that is declared before it. So InActiveChannel has to move above the class, with its body unchanged. The semi-transparent test then calls ExpectFaded(50, 40, Control, Back), and its check is neither looser nor tighter than before.

For the repeated deactivation, the control has to look different in the second round, otherwise a stale picture and a fresh one are the same. The simplest visible change is the block's colour. The test therefore runs two rounds, first with clRed and then with a blue, and each round sets the colour, pumps, deactivates, checks the fade and activates again. I define the blue as 0xFF0000, since colours here carry red in the low byte and blue in the third one, which is also how the shifts 0 and 16 are used.

An example shows why this pair separates the two outcomes. Take a background of 240 in all channels. A red block fades to (255 * 85 + 240 * 170) / 255 = 245 in the red channel and to (0 * 85 + 240 * 170) / 255 = 160 in green and blue. A blue block fades to 160, 160 and 245. If the second round still showed the red picture, the red channel would be 245 where 160 is wanted and the blue channel 160 where 245 is wanted. Both are off by 85, far beyond the tolerance of 1. The present tests have no second round to compare, so the same fault passes today.

In each round I also read the block while the form is active and assert that it already has the new colour. Without that precondition, a block that had not been repainted yet would look like a fault of the panel. After the activation returns, the test expects no panel among the form's controls and the block's plain colour on the screen. This means that each round starts from a clean state.

The effect type gets its own test, because it is a separate setting. SetClientInActiveEffectType only stores the value, so a change made while the form is active should simply apply the next time the form is left. The test goes from the fade to the blur and back to the fade. The block's centre is a good probe here: the existing blur test already expects it to remain pure red under the blur, whereas over a background of 240 the fade turns it into 245, 160, 160. Going back to the fade matters too, since a type that can be changed only once would otherwise pass.

SetClientInActiveEffect likewise only stores its flag. The fixture switches the effect on for all tests, so the flag's other value is not exercised on a deactivation. With the effect off I expect no panel object, no panel among the controls and an unchanged pixel in the block. A negative check like this could pass for the wrong reason, for instance if the second form had not taken the activation. For that reason the same test then switches the effect on, deactivates again and expects one panel and the faded colour. I do not switch the flag off while a panel is showing, because what should happen then is not settled by the setter, and the test should not invent a rule.

The blur test needs a proper ending. I take the colour of column 20 at row 50 while the form is active, before the blur. I compare with this captured value and do not assume that the column is plain red, because a panel may well draw an edge of its own in its outermost column. The blurred column must differ from the captured colour, and after Activate the panel must be gone and the column must show that colour again. The existing comparisons with clRed and clBtnFace stay.

One practical point is how a failure reads. Since ExpectFaded is called from several places, a failing channel is reported at a line inside the method. The colour loop therefore traces the block's colour, and the last step of the effect type test carries a short text, so the message tells which round is meant.

I expect these tests to pass with the component as it is. The removal of the panel on activation is already expected in the fade case, and a panel that is made anew should take a new picture and the current type. That the deactivation path consults the flag is probably so, as the setter does nothing else with it, and running the tests has to confirm it. Only test code changes, and the program's behaviour stays untouched.

@@ -9,6 +9,11 @@
 
 namespace vantrel::frametest {
 namespace {
+
+// A second colour for the block (0x00BBGGRR), as far from red as the channels allow.
+constexpr TColor BlockBlue = static_cast<TColor>(0xFF0000);
+
+int InActiveChannel(TColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
 
 // Puts a red block on the form, turns the effect on and passes the activation back and forth
 // between the form and a second one. Colours are read from the captured screen, so they include
@@ -54,9 +59,18 @@
     const TPoint P = Form->ClientToScreen(Point(X, Y));
     return SurfaceColour(S.Session.CaptureScreen(), P.X, P.Y);
   }
+  // The pixel at (X, Y) shows Control faded by Back; both are colours of the active form.
+  void ExpectFaded(int X, int Y, TColor Control, TColor Back) {
+    const TColor Faded = ScreenPixelInClient(X, Y);
+    for (int Shift : {0, 8, 16}) {
+      SCOPED_TRACE(Shift);
+      // One third control and two thirds background. A channel of 255 over a background of 240
+      // gives (255 * 85 + 240 * 170) / 255 = 245.
+      const int Want = (InActiveChannel(Control, Shift) * 85 + InActiveChannel(Back, Shift) * 170) / 255;
+      EXPECT_NEAR(InActiveChannel(Faded, Shift), Want, 1);
+    }
+  }
 };
-
-int InActiveChannel(TColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
 
 TEST_F(FormSkinInActivePanelTest, SemiTransparentFadesTheControlsByTheBackground) {
   ShowForm();
@@ -69,14 +83,7 @@
   ASSERT_NE(FS->FInActivePanel, nullptr);
   EXPECT_TRUE(FS->FInActivePanel->Visible());
   SaveCapture(S.Session.CaptureScreen(), "inactive-semi.png");
-  const TColor Faded = ScreenPixelInClient(50, 40);
-  for (int Shift : {0, 8, 16}) {
-    SCOPED_TRACE(Shift);
-    // One third control and two thirds background. A channel of 255 over a background of 240 gives
-    // (255 * 85 + 240 * 170) / 255 = 245.
-    const int Want = (InActiveChannel(Control, Shift) * 85 + InActiveChannel(Back, Shift) * 170) / 255;
-    EXPECT_NEAR(InActiveChannel(Faded, Shift), Want, 1);
-  }
+  ExpectFaded(50, 40, Control, Back);
   // Background blended with itself does not change.
   EXPECT_EQ(ScreenPixelInClient(250, 200), Back);
   Activate();
@@ -88,6 +95,7 @@
 TEST_F(FormSkinInActivePanelTest, BlurShowsTheClientAreaBlurred) {
   FS->SetClientInActiveEffectType(spieBlur);
   ShowForm();
+  const TColor ActiveEdge = ScreenPixelInClient(20, 50);
   Deactivate();
   ASSERT_NE(FS->FInActivePanel, nullptr);
   SaveCapture(S.Session.CaptureScreen(), "inactive-blur.png");
@@ -98,6 +106,68 @@
   const TColor Edge = ScreenPixelInClient(20, 50);
   EXPECT_NE(Edge, ColorToRGB(clRed));
   EXPECT_NE(Edge, ColorToRGB(clBtnFace));
+  EXPECT_NE(Edge, ActiveEdge);
+  // The blur goes with the panel.
+  Activate();
+  EXPECT_EQ(FS->FInActivePanel, nullptr);
+  EXPECT_EQ(PanelCount(), 0);
+  EXPECT_EQ(ScreenPixelInClient(20, 50), ActiveEdge);
+}
+
+TEST_F(FormSkinInActivePanelTest, EachDeactivationFadesTheBlockAsItLooksThen) {
+  ShowForm();
+  const TColor Back = ScreenPixelInClient(250, 200);
+  const TColor Colours[] = {clRed, BlockBlue};
+  for (TColor Colour : Colours) {
+    SCOPED_TRACE(Colour);
+    Block->SetColor(Colour);
+    S.Session.PumpUntilIdle();
+    const TColor Control = ScreenPixelInClient(50, 40);
+    ASSERT_EQ(Control, ColorToRGB(Colour));
+    Deactivate();
+    EXPECT_EQ(PanelCount(), 1);
+    // A picture kept from the round before would show the other colour here.
+    ExpectFaded(50, 40, Control, Back);
+    Activate();
+    EXPECT_EQ(PanelCount(), 0);
+    EXPECT_EQ(ScreenPixelInClient(50, 40), Control);
+  }
+}
+
+TEST_F(FormSkinInActivePanelTest, AnotherEffectTypeAppliesToTheNextDeactivation) {
+  ShowForm();
+  const TColor Control = ScreenPixelInClient(70, 50);
+  const TColor Back = ScreenPixelInClient(250, 200);
+  Deactivate();
+  ExpectFaded(70, 50, Control, Back);
+  Activate();
+  FS->SetClientInActiveEffectType(spieBlur);
+  Deactivate();
+  EXPECT_EQ(PanelCount(), 1);
+  // The block's centre keeps its colour under the blur, but not under the fade.
+  EXPECT_EQ(ScreenPixelInClient(70, 50), ColorToRGB(clRed));
+  Activate();
+  FS->SetClientInActiveEffectType(spieSemiTransparent);
+  Deactivate();
+  SCOPED_TRACE("semi-transparent again");
+  ExpectFaded(70, 50, Control, Back);
+}
+
+TEST_F(FormSkinInActivePanelTest, SwitchedOffEffectLeavesTheInactiveFormAsItIs) {
+  FS->SetClientInActiveEffect(false);
+  ShowForm();
+  const TColor Control = ScreenPixelInClient(50, 40);
+  const TColor Back = ScreenPixelInClient(250, 200);
+  Deactivate();
+  EXPECT_EQ(FS->FInActivePanel, nullptr);
+  EXPECT_EQ(PanelCount(), 0);
+  EXPECT_EQ(ScreenPixelInClient(50, 40), Control);
+  // Switched on, the same change of activation does bring the panel.
+  Activate();
+  FS->SetClientInActiveEffect(true);
+  Deactivate();
+  EXPECT_EQ(PanelCount(), 1);
+  ExpectFaded(50, 40, Control, Back);
 }
 
 TEST_F(FormSkinInActivePanelTest, OnePanelAfterTwoDeactivationsAndNoneForAHiddenForm) {
